With level match on, the gain can fall back to 0 dB as playing nears or reaches the end of the file, because too little sound is left to measure a loudness from. The matched level should hold through to the last frame, so that the comparison stays fair.

`measureLoudness()` starts a new window at the playing position whenever that position leaves the old window, and `to` is capped at `source_.frames()`. Close to the end of the file, the new window is therefore only as long as what is left. `LoudnessMeter::integrated()` gives nothing for too short a part, and `levelMatchDb()` returns 0 when either side has no loudness. The function then probably publishes that 0 as though it were a real result. The position equal to `source_.frames()` is worse: `now < loudnessTo_` can never hold there, so each call at that position measures an empty window again.

Take a 48 kHz file of 585000 frames with a window from 100000 to 580000. When playing reaches 580000, the present lines measure from 580000 to 585000, which is 5000 frames or about a tenth of a second. That is less than the 400 ms block that integrated loudness is built from. With a shortest window of one second, `from` becomes 537000 and `to` stays 585000, so 48000 frames are metered. At 585000 the present lines set both `from` and `to` to 585000, whereas the new condition still finds the position in the window that ends with the file and returns.

I could keep the old gain whenever a meter returns nothing, but real silence gives the same answer, and a seek close to the end would then keep the gain of another place. I could also draw each late window back to its full length, but that would change the result for positions with several seconds left, which measure well today. Moving `from` back only when less than a second remains leaves those windows alone. The shortest length is also limited to the configured window length, so a shorter `loudnessSeconds` is still respected and `to` still lands on the end of the file. A file shorter than the shortest window is measured from frame 0.

New settings inside a drawn-back window reuse `loudnessFrom_`, so both settings are still judged by the same music. A test should use a steady tone and an equalised setting with a clear level difference, then seek to within a few thousand frames of the end and expect a gain close to the one measured earlier in the file. A second case should play through to the last frame and check that the gain does not drop to 0.

@@ -15,6 +15,9 @@
 // How close a quick state's unrounded outputs come to the exact ones, in LSB:
 // far below the half that would round differently.
 constexpr double kQuickTolerance = 1.0 / (1 << 20);
+// The least a loudness is measured over where the file ends: integrated loudness is made of
+// 400 ms blocks, and a part shorter than one has none.
+constexpr double kShortestLoudnessSeconds = 1.0;
 
 double msSince(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -394,15 +397,19 @@
 // Measures source and equalised sound over one window and publishes the difference. The window is
 // kept while playing stays inside it, and measured again there for new settings, so that both
 // settings are judged by the same music. A window of 480000 frames from 100000 serves until
-// 580000, where the next one begins.
+// 580000, where the next one begins. One that reaches the end of the file serves there as well.
 void StreamReader::measureLoudness(const Settings &settings, uint64_t settingsGeneration) {
     const int64_t now = playingFrame();
-    const bool inWindow = loudnessSegment_ == segment_ && now >= loudnessFrom_ && now < loudnessTo_;
+    const int64_t end = source_.frames();
+    const bool inWindow = loudnessSegment_ == segment_ && now >= loudnessFrom_ &&
+                          (now < loudnessTo_ || loudnessTo_ == end);
     if (inWindow && loudnessSettings_ == settingsGeneration) return;
-    const int64_t from = inWindow ? loudnessFrom_ : now;
-    const int64_t to = std::min<int64_t>(
-        source_.frames(),
-        from + static_cast<int64_t>(framesOf(timing_.loudnessSeconds, source_.sampleRate())));
+    const auto length = static_cast<int64_t>(framesOf(timing_.loudnessSeconds, source_.sampleRate()));
+    const int64_t shortest =
+        std::min(length, static_cast<int64_t>(framesOf(kShortestLoudnessSeconds, source_.sampleRate())));
+    // With too little left to measure, the window begins before the frame being played.
+    const int64_t from = inWindow ? loudnessFrom_ : std::min(now, std::max<int64_t>(0, end - shortest));
+    const int64_t to = std::min(end, from + length);
     const int ch = source_.channels();
     LoudnessMeter source(ch, source_.sampleRate()), equalised(ch, source_.sampleRate());
     // The equalised part starts from a state at rest a little before it.
